Some session tests about ports and clean-up can pass without having checked what they claim. A stream made on a freed port only has to be non-null, which is also what the old ignored-bind bug returned. The descriptor comparison succeeds when descriptors cannot be counted. The null-argument calls of the C interface are made, but their lack of effect is not checked. The port-in-use test also keeps its own socket open if it stops early, and its regression comment sits above another test. These tests should fail when a port is not bound, kept or released as described.

The port-in-use test exists because of a specific regression: a stream whose bind had failed was still created "successfully" and never received. After the port is freed, though, the present code creates a stream and only expects it to be non-null. That is exactly the result the regression produced, so the last step of the test cannot tell a working stream from the broken one it was written for.

A concrete case shows this. Suppose the free port is 40000 and, after the holder closes, `create_stream(40000, 5004, k_fmt, 0)` hands back a stream that ignored a bind error or reused a leftover flow without a socket. Under the present lines `EXPECT_NE(stream, nullptr)` holds and the case passes. If I also require `udp_port_bindable(40000)` to be false while the stream lives, the same broken stream fails the case, because nobody has taken the port.

`udp_port_bindable` is the right probe because this file already relies on it in both directions: it expects false while a receive-only stream is alive and true once the session is gone. I considered sending a datagram and pulling a frame instead, which would be closer to "never received". That brings in timing, frame release and the reception thread, and the fault is in the bind, so asking about the port is more direct and does not depend on a timeout.

I want the probe at three moments in that test. Once the holder is released, the port must be bindable, so none of the five failed attempts has kept it. While the new stream lives, the port must be taken. After `destroy_session`, it must be bindable again. I check the last one after destroying the session and not after `destroy_stream` alone, because the one-port test already establishes that destroying a session frees its streams' ports. Whether a single stream's destruction frees the port immediately would still have to be checked.

The second weakness is in the descriptor comparison. `open_descriptors` returns 0 when `/proc/self/fd` cannot be opened, and its comment says so, but nobody acts on it. If both counts fail, `EXPECT_EQ(open_descriptors(), before)` compares 0 with 0 and reports that nothing leaked. With a readable directory and, for example, 12 entries before, five leaked sockets give 17 and the check fails as intended, so only the unreadable case is blind.

Asserting that `before` is not 0 is enough to close that. If only the second count fails, it is 0 against a non-zero `before`, and the existing comparison already fails. I prefer this to changing the return type or reporting the failure inside the helper: the helper stays a plain count, and its comment can tell the caller what has to be ruled out. The consequence is that a machine without a readable `/proc/self/fd` now fails this test instead of passing it with no measurement.

The third point is the test's own socket. `holder` is a bare descriptor closed by a single `::close` after the checks on the failed attempts. The `ASSERT_EQ` on the bind and the `ASSERT_NE` on the session both return from the test body, so either of them leaves the descriptor open. When the session assertion fails, the port also stays taken for the rest of the process. In addition, the result of `::socket` is not looked at, so a failed socket call appears only as a failed bind.

A small class that owns the descriptor fits here. Its constructor opens and binds, its destructor closes, and an explicit `release` covers the point where the test frees the port on purpose. `release` sets the descriptor to -1, so the destructor does nothing after it. If the bind fails, the constructor releases the socket itself, and `holding` then answers false for both kinds of failure. Copying is deleted, as two owners would close the same number twice. The address stays zeroed apart from family and port, so the holder still has the wildcard address, and a bind to 127.0.0.1 collides with it as before.

The holder has to be declared before the context, as it is today. On an early return the context is then destroyed first and the socket afterwards, and in the normal path `release` runs long before either. The descriptor count is still taken while the holder is open both before and after the five attempts, so the holder cancels out in the comparison.

The C interface test has the same kind of gap. It calls `tessal_destroy_session(nullptr, s)` and `tessal_destroy_session(ctx, nullptr)`, and the comment says they must return without effect. Both return void and nothing is examined afterwards. If the null-context call did destroy `s`, the later `tessal_destroy_stream(s, nullptr)` could still return `RTP_BAD_ARGUMENT`, since its stream argument is null, and the test might well pass.

A receive-only stream makes the effect observable. The C header declares `tessal_create_stream` with a source and a destination port, and a receive-only stream on a session toward 127.0.0.1 is something the one-port test already creates through the C++ interface. With a port of, say, 41000, the probe must answer false once the stream exists, false again after the three null calls, and true after the real `tessal_destroy_session(ctx, s)`. The last answer also covers what the header promises, that destroying the session destroys its streams.

In the one-port test, the comment says the port becomes bindable again only after the session is gone, but the code checks just the "again" half. The last time the port is seen as taken is before `stream` is destroyed. If destroying that send-only stream wrongly released the port that `rx` holds, the final `EXPECT_TRUE` would be satisfied for the wrong reason. One more probe right before `destroy_session` separates the two events, and the result of `destroy_session` may as well be compared with `RTP_SUCCESS` there.

The regression comment needs to move too. It describes a port held by another socket and a failed set-up that leaves its socket and flow behind, yet it runs straight into the comment about streams lying side by side, above a test that binds no port. Somebody who breaks the port-in-use test would not find the explanation. I place it directly above that test and leave the layout comment where it is.

No existing expectation becomes weaker: the null result of each attempt, the two log messages and the descriptor comparison remain. What should be pinned down is the state of the port at each step, so I give most of the new checks a short message saying who should or should not have it. One remaining risk is another process taking the port between two probes, but the file already accepts that wherever it uses `free_udp_port`.

@@ -167,7 +167,9 @@
     EXPECT_EQ(s->destroy_stream(nullptr), RTP_BAD_ARGUMENT);
     EXPECT_EQ(s->destroy_stream(stream), RTP_SUCCESS);
     EXPECT_EQ(s->destroy_stream(stream), RTP_NO_SUCH_ITEM);
-    ctx.destroy_session(s);  // destroys rx with it
+    // Destroying the first stream, which only sent to the port, must leave the port to rx.
+    EXPECT_FALSE(udp_port_bindable(port)) << "rx still holds the port";
+    EXPECT_EQ(ctx.destroy_session(s), RTP_SUCCESS);  // destroys rx with it
     // The port is bindable again only after the session, and with it rx, is gone.
     EXPECT_TRUE(udp_port_bindable(port));
 }
@@ -198,12 +200,22 @@
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%p\n", static_cast<void *>(ctx));
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
-    // Calls with a null context, session or stream must return without effect; the null-context
-    // call comes before the real destroy, so s is still live there.
-    tessal_destroy_session(nullptr, s);  // nothing
+    // A receive-only stream holds its local port for as long as it lives, so the port tells
+    // whether s and its stream are still there.
+    const uint16_t port = free_udp_port();
+    tessal_stream *stream = nullptr;
+    tessal_create_stream(s, &stream, port, 0, RCE_RECEIVE_ONLY);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(udp_port_bindable(port)) << "a receive-only port is bound";
+    // Calls with a null context, session or stream must return without effect: after all three
+    // the stream still has its port.
+    tessal_destroy_session(nullptr, s);
     tessal_destroy_session(ctx, nullptr);
     EXPECT_EQ(tessal_destroy_stream(s, nullptr), RTP_BAD_ARGUMENT);
+    EXPECT_FALSE(udp_port_bindable(port)) << "a call with a null argument released the port";
+    // The real destroy takes the stream with the session and frees the port.
     tessal_destroy_session(ctx, s);
+    EXPECT_TRUE(udp_port_bindable(port)) << "the destroyed session still holds the port";
     tessal_destroy_ctx(nullptr);
     tessal_destroy_ctx(ctx);
 }
@@ -214,7 +226,8 @@
 
 // Counts the entries in /proc/self/fd, which include "." and ".." and the directory's own
 // descriptor; those extras are the same on every call, so only a difference between two counts
-// means anything, and 0 comes back when the directory cannot be opened.
+// means anything, and 0 comes back when the directory cannot be opened. A caller must rule out 0
+// before it compares, because two failed counts are equal as well.
 size_t open_descriptors() {
     size_t count = 0;
     if (DIR *dir = opendir("/proc/self/fd")) {
@@ -226,9 +239,36 @@
     return count;
 }
 
-// Regression: a local port held by another socket used to give a stream
-// that was created "successfully" and never received (its failed bind was
-// ignored); a failed set-up also left its socket and flow behind.
+// Holds a UDP port on the wildcard address until release() or destruction, so that a test which
+// ends early does not leave the port taken for the tests after it.
+class port_holder {
+public:
+    explicit port_holder(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+            release();
+        }
+    }
+    ~port_holder() { release(); }
+    port_holder(const port_holder &) = delete;
+    port_holder &operator=(const port_holder &) = delete;
+
+    // False when the socket could not be made or bound, and after release().
+    bool holding() const { return fd_ >= 0; }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A session's streams, and their internal objects, are made side by side:
 // an application that pushes to many streams in turn reaches the next one's
 // state at the cost of a neighbour's, not of a page of its own.
@@ -263,6 +303,9 @@
     ctx.destroy_session(s);
 }
 
+// Regression: a local port held by another socket used to give a stream
+// that was created "successfully" and never received (its failed bind was
+// ignored); a failed set-up also left its socket and flow behind.
 TEST(Session, PortHeldElsewhereFailsStreamSetUpAndReleasesEverything) {
     struct Case {
         const char *name;
@@ -277,13 +320,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t port = free_udp_port();
-        // The holder binds the port on the wildcard address (addr is zeroed), so a bind to the
-        // same port fails in every case, whether the stream binds the wildcard or 127.0.0.1.
-        int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        // The holder has the port on the wildcard address, so a bind to the same port fails in
+        // every case, whether the stream binds the wildcard or 127.0.0.1.
+        port_holder holder(port);
+        ASSERT_TRUE(holder.holding()) << "cannot hold port " << port;
 
         context ctx;
         session *s = ctx.create_session(c.local, c.remote);
@@ -293,6 +333,7 @@
         // Descriptors are counted before the failed attempts, so any socket a failed set-up leaves
         // open shows up as a difference.
         const size_t before = open_descriptors();
+        ASSERT_NE(before, 0u) << "cannot count the open descriptors";
         stderr_capture cap;
         // Five attempts make each leaked socket add up, and every one must return null.
         for (int i = 0; i < 5; ++i) {
@@ -306,12 +347,18 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(open_descriptors(), before);
-        ::close(holder);
-
-        // The port works once it is free.
+        // Only the holder had the port, so closing it must free the port.
+        holder.release();
+        EXPECT_TRUE(udp_port_bindable(port)) << "a failed set-up still holds the port";
+
+        // The port works once it is free. A non-null stream alone does not show that, because a
+        // stream whose failed bind was ignored is non-null too: the port must also be taken while
+        // the stream lives, and free again once its session is gone.
         media_stream *stream = s->create_stream(port, dst, k_fmt, c.flags);
         EXPECT_NE(stream, nullptr);
-        ctx.destroy_session(s);
+        EXPECT_FALSE(udp_port_bindable(port)) << "the stream did not bind its port";
+        EXPECT_EQ(ctx.destroy_session(s), RTP_SUCCESS);
+        EXPECT_TRUE(udp_port_bindable(port)) << "the destroyed session still holds the port";
     }
 }
 
